Counting the pixels that show a lit colour does far more work than it should when much of the picture falls between the darkest and the brightest shade without matching one. A pale grey or white albedo is the bad case: a blue sky passes the quick bounds check, and each of its pixels is then compared with the whole list of shades. The work per pixel should be small and fixed, whatever the picture shows. The counts themselves must stay as they are, because the window tests judge pictures by them, and a single tolerance rule should decide a match.

The counting overload of `PixelsOf` works in two stages today. It first turns the front and back entries of `shades` into bytes and rejects pixels outside that box, widened by `kTolerance`. Any pixel inside the box goes through `std::any_of`, which calls `window_test::Distance` for one shade after another until one fits. A pixel that fits none of them pays for all 101 calls.

The box is a good filter for a saturated albedo but a poor one for a neutral albedo. Take a white albedo under white light of intensity 1: the shades are greys from about 77 to 255, so the box covers most light colours. The renderer's sky is 0.47, 0.62, 0.80, which is stored as about (120, 158, 204). That lies inside the box in every channel, yet no grey is near all three values. Each sky pixel therefore costs the full 101 comparisons and adds nothing to the count. The guns window test counts over a whole picture, so such pixels can be numerous.

The two stages also state the match rule twice. The `channel` lambda clamps and rounds by itself, while the final decision is left to `window_test::Distance`. If the two ever rounded differently, the box could reject a pixel that the real rule accepts. The box also relies on the front shade being the darkest in each channel. I want one rule, applied in one way.

A match means that a single shade is within tolerance in red, green and blue at once. For one channel, the set of fitting shades depends only on the stored value, and there are just 256 of those. So I compute, per channel and per value, a `std::bitset` with one bit per shade. A pixel then takes three lookups and two intersections, and it counts when any bit is left. That keeps the demand for one and the same shade, and a pixel still counts once however many bits survive.

For the sky pixel above, red 120 fits the greys at facings of roughly 0.21 to 0.28, and green 158 fits those at roughly 0.43 to 0.49. These sets do not overlap, so the result is empty and the pixel is not counted, just as now. The pixel (166, 166, 166) matches the shade at facing 0.5, which is about 165.75. All three channels keep that bit, so it adds one, as it does under the present lines.

To fill the tables I call `window_test::Distance` with a grey pixel and a grey colour, so that only the chosen channel's value matters. This takes the rounding and clamping from the function that decides today, including shades that strong light pushes above 1. The alternative is to convert each shade to a byte here and mark the values around it. That is cheaper to build, but it keeps a second copy of the rounding. Another option is to solve for the facing exactly instead of sampling it, but that could accept extra pixels at the edge of the tolerance and so change counts that tests rely on.

The tables have a fixed cost: 256 values, 101 shades and three channels make 77,568 comparisons per call. That is about what 768 fully compared pixels cost now, so a count over a very small area can become slower. I accept this, because the amount is small and no longer depends on what the picture shows. The bitset size must agree with the number of shades, so the step count becomes one constant that `Shades` uses as well; with a value of 100 the facings are unchanged.

A test should pin down that the counts hold: a pixel on a shade, one exactly `kTolerance` away in one channel, one a level further out at the dark end, and one whose channels each fit different shades. The last case matters most, since checking the channels independently would wrongly accept it. The handling of the area is untouched, so its edges are still cut to whole pixels and callers must still pass an area within the picture.

@@ -1,17 +1,46 @@
 /*
  * Decides whether a pixel can be a surface of a given colour under the sun, whose facing is
  * unknown. The constructor folds the sun's intensity into its colour, Shades turns an albedo into
- * 101 possible lit colours, and the distance and the counts compare pixels with that list.
+ * 101 possible lit colours. The distance compares a pixel with that list; the counts look pixels
+ * up in tables made from it, one per channel.
  */
 #include "Lighting.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "SceneRenderer.h"
 #include "WindowPictures.h"
 
 namespace window_test {
+
+namespace {
+
+// Facings tried run from 0 to 1 in this many steps, both ends included.
+constexpr int kFacingSteps = 100;
+
+// One bit per shade, in the order of the list.
+using ShadeSet = std::bitset<kFacingSteps + 1>;
+// For each value a stored channel can have, the shades it is near enough to.
+using ChannelFits = std::array<ShadeSet, 256>;
+
+ChannelFits FitsOf(const std::vector<engine::Color>& shades, float engine::Color::*channel) {
+  ChannelFits fits;
+  for (std::size_t value = 0; value < fits.size(); ++value) {
+    const auto v = static_cast<std::uint8_t>(value);
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+      // Grey against grey makes the distance that of this channel alone, rounded as for any pixel.
+      const float s = shades[i].*channel;
+      fits[value].set(i, window_test::Distance(engine::Pixel{v, v, v, 255}, engine::Color{s, s, s}) <= kTolerance);
+    }
+  }
+  return fits;
+}
+
+}  // namespace
 
 Lighting::Lighting(const engine::Light& sun)
     : light_{sun.color().r * sun.intensity(), sun.color().g * sun.intensity(), sun.color().b * sun.intensity()} {}
@@ -21,8 +50,8 @@
   // facing 1 gives a + (1 - a) = 1, the albedo itself.
   constexpr float a = engine::SceneRenderer::kAmbient;
   std::vector<engine::Color> shades;
-  for (int step = 0; step <= 100; ++step) {
-    const float facing = static_cast<float>(step) / 100.0f;
+  for (int step = 0; step <= kFacingSteps; ++step) {
+    const float facing = static_cast<float>(step) / static_cast<float>(kFacingSteps);
     shades.push_back({albedo.r * (a + light_.r * (1 - a) * facing), albedo.g * (a + light_.g * (1 - a) * facing),
                       albedo.b * (a + light_.b * (1 - a) * facing)});
   }
@@ -43,28 +72,19 @@
 
 int Lighting::PixelsOf(const engine::FrameCapture& picture, engine::Color albedo, const engine::Rect& area) const {
   const std::vector<engine::Color> shades = Shades(albedo);
-  // Shades brighten with the facing, so the darkest and the brightest bound them all: most
-  // pixels are told by those two alone.
-  const auto channel = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-  // Strong light can push a shade above 1, hence the clamp before the bounds become bytes.
-  const int low[3] = {channel(shades.front().r), channel(shades.front().g), channel(shades.front().b)};
-  const int high[3] = {channel(shades.back().r), channel(shades.back().g), channel(shades.back().b)};
+  // Made once per count, so that a pixel costs three lookups whatever the picture shows.
+  const ChannelFits red = FitsOf(shades, &engine::Color::r);
+  const ChannelFits green = FitsOf(shades, &engine::Color::g);
+  const ChannelFits blue = FitsOf(shades, &engine::Color::b);
   int count = 0;
   // Edges are cut to whole pixels and the far one is left out: x 10.5 with width 4 covers columns
   // 10 to 13. The area is not clipped to the picture here.
   for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y) {
     for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
       const engine::Pixel& p = picture.At(x, y);
-      const int c[3] = {p.r, p.g, p.b};
-      bool near = true;
-      for (int i = 0; i < 3; ++i) near = near && c[i] >= low[i] - kTolerance && c[i] <= high[i] + kTolerance;
-      if (!near) continue;
-      // Lying within the bounds is not enough, since all three channels must fit one and the same
-      // shade. A pixel counts once, however many shades it fits.
-      count += std::any_of(shades.begin(), shades.end(),
-                           [&](const engine::Color& s) { return window_test::Distance(p, s) <= kTolerance; })
-                   ? 1
-                   : 0;
+      // All three channels must fit one and the same shade, hence the intersection. A pixel
+      // counts once, however many shades it fits.
+      if ((red[p.r] & green[p.g] & blue[p.b]).any()) ++count;
     }
   }
   return count;
